makeSprite() evaluates its shapes at a single point per texel, the texel's centre. Where the spikes become thin, towards their tips, that point either hits or misses the bright middle line, so their brightness depends on how they fall on the texel grid and the edges can look stepped. The sprite should be antialiased: a texel should show the average over its area, without transparent parts tinting the visible colour or dark fringes appearing at soft edges. Size, layout and design stay as they are, the outermost texels stay fully transparent, and slightly different texel values are expected.

The loop in makeSprite() runs over spriteSize × spriteSize texels and computes x and y from tx + 0.5 and ty + 0.5, so every shape is evaluated once, at the texel centre. The result is written straight to image. That is adequate for wide, smooth shapes, but spike() is neither. Its factor c falls linearly from 1 at across = 0 to 0 at width * (0.25 + a), so it has a crease along the middle line. Because a shrinks to 0 towards the tip, the half-width shrinks to a quarter of width there.

A texel is 2 / 128 = 0.015625 wide in these coordinates. Taking a width of 0.08 as an example, the half-width at the tip is 0.02, which is only about 1.3 texels. With one sample, a texel whose centre lies on the crease gets the peak value for its whole area, while a neighbour gets whatever its own centre happens to hit. The cause is therefore the sampling and not the shape formulas, so I want to leave the formulas alone.

The simplest remedy is to evaluate the same loop on a grid twice as fine in each direction, and then reduce each 2 × 2 block of samples to one texel. The shape code keeps its form, because it only depends on x and y. Widening the spikes would hide the steps but change the design. Raising spriteSize would change the size of the image that callers receive, and the tool encodes that image as a 32-bit TGA. Four samples are a modest choice: they soften the crease noticeably without making the drawing very expensive.

Some numbers show the effect. For row 64, y is 0.0078125 today; the two fine rows 128 and 129 give 0.00390625 and 0.01171875. With width 0.08 and along held at 0.874, a is 0.05 and the half-width is 0.024. Today c * c is about 0.455 at the single centre. The two new positions give about 0.701 and 0.262, whose average is about 0.481. The centre sample therefore understates this part of the spike, while a sample exactly on the crease overstates it, since c is 1 there and lower everywhere else in the texel.

The averaging has to respect alpha. If an opaque white sample meets a fully transparent blue one, a plain average gives a pale blue at alpha 0.5, although the blue sample should not be seen at all. Weighting each colour by its alpha gives white at alpha 0.5. When both alphas are 0 the weights would be 0 / 0, so I use 0.5 for each; the texel then keeps a real colour at alpha 0, and linear filtering does not pull in black. I also pair the diagonal samples of a block first. Mirroring a block only swaps the two pairs or the samples within them, and average() gives the same result with its arguments swapped, so the reduction does not disturb the symmetry of the drawing.

At the rim, edge is 0 from r = 0.96 outwards. The innermost sample of the last column has x = 0.98828125, so the outermost texels stay at alpha 0. Further in, column 125 has its centre at 0.9609375 and is fully transparent today, but its inner sample lies at 0.95703125, so it can now receive a very small alpha. The new arithmetic uses only addition, multiplication and division, so the picture should remain as reproducible as it is now.

The cost is four times as many shape evaluations and a temporary image of 256 × 256 × 4 doubles, which is 2 MiB. The existing benchmark will show this, but it probably matters little for a picture that a tool draws. A test should pin down that the size is still 128 × 128, that the border has alpha 0, that the centre is opaque, and that mirrored texels match. If any stored copy of the sprite is compared byte for byte, it has to be regenerated, which still needs checking.

@@ -1,5 +1,6 @@
 // Draws the sprite from its radius and axes: core, ring, spikes and a faint halo. It is
 // shown at a third of its alpha over coloured squares, so the bright parts are fully opaque.
+// Each texel is the average of four samples, which keeps the narrow spikes smooth.
 #include "authoring/image_sprite.h"
 
 #include <cmath>
@@ -22,16 +23,44 @@
     return a * a * c * c;
 }
 
+// The shapes are sampled on a grid twice as fine as the sprite, two samples per texel each way.
+constexpr int fineSize = spriteSize * 2;
+
+// The average of two RGBA values. Each colour counts by its alpha, so a transparent sample does
+// not tint a visible one; where both are transparent they count equally. Swapping a and b gives
+// the same result.
+void average(const double* a, const double* b, double* out) {
+    double total = a[3] + b[3];
+    double weightA = total > 0.0 ? a[3] / total : 0.5;
+    double weightB = total > 0.0 ? b[3] / total : 0.5;
+    for (int i = 0; i < 3; ++i) out[i] = a[i] * weightA + b[i] * weightB;
+    out[3] = total * 0.5;
+}
+
+// Reduces each 2 × 2 block of samples to one texel. Diagonal neighbours are paired first, so
+// that a mirrored block gives the same texel.
+RgbaImage halve(const RgbaImage& fine) {
+    RgbaImage image(fine.width / 2, fine.height / 2);
+    for (int ty = 0; ty < image.height; ++ty)
+        for (int tx = 0; tx < image.width; ++tx) {
+            double rising[4], falling[4];
+            average(fine.at(2 * tx, 2 * ty), fine.at(2 * tx + 1, 2 * ty + 1), rising);
+            average(fine.at(2 * tx + 1, 2 * ty), fine.at(2 * tx, 2 * ty + 1), falling);
+            average(rising, falling, image.at(tx, ty));
+        }
+    return image;
+}
+
 }  // namespace
 
 RgbaImage makeSprite() {
-    RgbaImage image(spriteSize, spriteSize);
+    RgbaImage fine(fineSize, fineSize);
     const Rgb white = {1.0, 1.0, 1.0}, ringColour = {0.2, 0.68, 1.0},
               haloColour = {0.45, 0.35, 1.0};
-    for (int ty = 0; ty < spriteSize; ++ty)
-        for (int tx = 0; tx < spriteSize; ++tx) {
-            double x = (tx + 0.5) / spriteSize * 2.0 - 1.0;
-            double y = (ty + 0.5) / spriteSize * 2.0 - 1.0;
+    for (int sy = 0; sy < fineSize; ++sy)
+        for (int sx = 0; sx < fineSize; ++sx) {
+            double x = (sx + 0.5) / fineSize * 2.0 - 1.0;
+            double y = (sy + 0.5) / fineSize * 2.0 - 1.0;
             double r = std::sqrt(x * x + y * y);
             double edge = clamp01((0.96 - r) / 0.12);  // everything fades out before the rim
 
@@ -54,13 +83,13 @@
                 colour = scale(colour, 1.0 / total);
             }
             colour = mix(colour, white, clamp01(total - 1.0) * 0.5);
-            double* p = image.at(tx, ty);
+            double* p = fine.at(sx, sy);
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
             p[3] = clamp01(total) * edge;
         }
-    return image;
+    return halve(fine);
 }
 
 }  // namespace zuzor
